The store watch tests leave gaps. The injected, without-cartridge and all-RAM stores are tried on watched addresses, but no case shows that those three routes leave the hooks asleep beside the screen bytes. The byte check can also pass on a value that an earlier case left in RAM. Nothing shows that the watch works in all 32 memory configurations, that it follows the cursor to another line, or that clearing it ends it. Please cover these, because a missed wake leaves a hook asleep and a needless one wastes the sleep.

The table of store cases pairs an address and a store function with the expected wake. Its last four rows, "injected key", "injected screen byte", "without the cartridge" and "all-RAM table", all expect true. If one of these functions woke the hooks on any address at all, its row would still pass. The opening comment promises that a store beside the ranges leaves the hooks asleep, so these routes need a negative case as well.

I add three rows, at LINE + 7, LINE + 8 and LINE + 9, for `mem_inject`, `mem_store_without_cart` and `mem_store_all_ram`, each expecting false. The fixture watches six bytes from LINE, so these addresses lie just past the end and on the same page as the watched bytes. That matters because the watch probably sits in a page handler, and a neighbour on the same page tests its address comparison. I leave `mem_inject_key` out, since its normal targets are the keyboard count and buffer, and a store of a key beside them is not a natural case.

The loop has a weakness of its own. It stores 0x42 for each row and then expects `mem_ram[c.addr]` to be 0x42, without resetting the byte first. Take an address that already holds 0x42 from an earlier row: if the store function wakes the hooks but forgets the byte, the present check compares 0x42 with 0x42 and passes. With the byte set to 0 before the store, the same fault compares 0 with 0x42 and fails. Writing straight to `mem_ram` goes through no store function, so it cannot wake the hooks that `asleep` has just put to sleep. Giving each row its own value would also work, but it would touch every row for the same result.

The next gap is the memory configuration. The page tables hold a row for each of the 32 PLA configurations, and a program can switch between them while a hook sleeps. The refusal test's comment says that $1000 is open in the Ultimax configurations and RAM in the others, and such a page is refused. An accepted page should therefore be watched whichever configuration is selected. The new test walks through all of them with `mem_test::select_config` and checks the cursor flash switch at 0xcc, the first and last screen bytes, and the byte after them. For example, a store to LINE + 5 must wake the hooks in configuration 0 as well as in 31, while LINE + 6 must not. The test then selects the configuration it started with, so that the cartridge lines do not stay changed for whatever runs next.

Then there is the cursor moving. A screen editor leaves one line for another, and the watch has to follow it. The test calls `mem_watch_cursor` with LINE + 40 while the first watch is still in force. After that a store to LINE + 40 must wake the hooks, a store to LINE must not, and 0xcc must still wake them. I use `mem_watch_cursor` rather than hand-made ranges because it is the call that really moves with the cursor, and it covers the zero-page bytes in the same step.

The last case is an explicit `mem_store_watch_clear`. Afterwards, stores to 0xcc and LINE must leave the hooks asleep. I do not check whether the clear call itself wakes them, because nothing I know of the program settles that, and the helper puts them to sleep again before each store anyway.

These tests repeat one sequence: reset the byte, put the hooks to sleep, store, look at the hooks. I put it in a fixture helper, `store_wakes`, which also expects the byte to arrive and names the address if it does not. It always stores through `mem_store`; the table keeps its own loop because its rows choose the store function.

No program code has to change. The opening comment lists what the tests establish, so it gains the configurations, the replaced watch and the cleared one. What the tests pin down is both directions of the watch: a wake for a watched byte and continued sleep for its neighbour or for a byte no longer watched.

@@ -1,8 +1,10 @@
 // The store watch of the hooks that sleep: a store into a watched range wakes
 // them, whichever way it reaches RAM (the page tables, DMA, injection), and
-// stores the byte as before; a store beside the
-// ranges leaves them asleep; a rebuild of the tables drops the watch and
-// wakes them; a page whose handler differs by configuration is refused.
+// stores the byte as before; a store beside the ranges leaves them asleep;
+// the watch holds in every memory configuration; a new watch replaces the
+// one before, and clearing it ends it; a rebuild of the tables drops the
+// watch and wakes them; a page whose handler differs by configuration is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     {
         return (maincpu_hooks & MAINCPU_HOOK_AUTOSTART) != 0;
     }
+    // Whether a store through the page tables wakes the sleeping hooks; the
+    // byte has to reach RAM either way.
+    static bool store_wakes(uint16_t addr)
+    {
+        mem_ram[addr] = 0;
+        asleep();
+        mem_store(addr, 0x42);
+        EXPECT_EQ(mem_ram[addr], 0x42) << "address " << addr;
+        return awake();
+    }
 };
 
 struct StoreCase {
@@ -78,9 +90,13 @@
         {"injected screen byte", LINE + 2, [](uint16_t a, uint8_t v) { mem_inject(a, v); }, true},
         {"without the cartridge", LINE + 3, [](uint16_t a, uint8_t v) { mem_store_without_cart(a, v); }, true},
         {"all-RAM table", LINE + 4, [](uint16_t a, uint8_t v) { mem_store_all_ram(a, v); }, true},
+        {"injected beside it", LINE + 7, [](uint16_t a, uint8_t v) { mem_inject(a, v); }, false},
+        {"without the cartridge, beside it", LINE + 8, [](uint16_t a, uint8_t v) { mem_store_without_cart(a, v); }, false},
+        {"all-RAM table, beside it", LINE + 9, [](uint16_t a, uint8_t v) { mem_store_all_ram(a, v); }, false},
     };
     for (const StoreCase &c : cases) {
         asleep();
+        mem_ram[c.addr] = 0;  // an earlier case may have left the value there
         c.store(c.addr, 0x42);
         EXPECT_EQ(awake(), c.wakes) << c.what;
         EXPECT_EQ(mem_ram[c.addr], 0x42) << c.what;
@@ -96,6 +112,34 @@
     EXPECT_FALSE(awake());
 }
 
+TEST_F(StoreWatch, TheWatchHoldsInEveryConfiguration)
+{
+    const int start = mem_config;
+    for (int config = 0; config < NUM_CONFIGS; config++) {
+        mem_test::select_config(config);
+        EXPECT_TRUE(store_wakes(0xcc)) << "configuration " << config;
+        EXPECT_TRUE(store_wakes(LINE)) << "configuration " << config;
+        EXPECT_TRUE(store_wakes(LINE + 5)) << "configuration " << config;
+        EXPECT_FALSE(store_wakes(LINE + 6)) << "configuration " << config;
+    }
+    mem_test::select_config(start);
+}
+
+TEST_F(StoreWatch, AWatchOfAnotherLineReplacesTheFirst)
+{
+    ASSERT_TRUE(mem_watch_cursor(LINE + 40, 6));
+    EXPECT_TRUE(store_wakes(LINE + 40));
+    EXPECT_FALSE(store_wakes(LINE)) << "the line the cursor has left";
+    EXPECT_TRUE(store_wakes(0xcc));
+}
+
+TEST_F(StoreWatch, AClearedWatchWatchesNothing)
+{
+    mem_store_watch_clear();
+    EXPECT_FALSE(store_wakes(0xcc));
+    EXPECT_FALSE(store_wakes(LINE));
+}
+
 TEST_F(StoreWatch, APageWithHandlersByConfigurationIsRefused)
 {
     // $1000 is open in the Ultimax configurations, RAM in the others.
